The form-stream tests check too little of what comes back after reading. For the ini storage component, the copy's Path and PathType are never looked at. For the custom colours and the dialog component, nothing shows that the copy would write the same form text again. There is also no case where a frame controller's FocusColor differs from its Color, where FrameHotTrack is on with the frame on one side, or where a dialog's Position is set without CenterToParent. Please cover these, so that a setting lost or overwritten while a form loads fails a test.

The checks on the copies are selective at the moment. After the text of ini is read into ini2, only RegAccess and RegKey are compared, although the text expected just above also holds Path and PathType. The colours copy is compared only by the Text of its Colors, and the dialog copy only by CenterToParent, Position and OriginLeft. A property that is written correctly but dropped on reading can therefore go unnoticed in these components.

The ini case shows this with values. The expected text holds Path = '\Software\X' and PathType = ptRegistry. If the reader left ini2 with an empty Path, the present lines would still pass, because RegKey would be hkeyLocalMachine and RegAccess would be [keyRead]. With the new lines, ini2 has to write the same text as ini, and its Path and PathType are also compared with those two values, so the same fault fails the test.

The most direct general check is to write the copy again and compare the two texts. It covers every property that the first text contains, and it also catches a property that appears only in the copy. Listing getters by hand would cover only the properties someone remembers. Three components need the check already and the new cases need it too, so I put it in a small helper, ExpectRoundTrip, beside ReadInto. It takes the text of one component, reads it into another and expects the second to write that text again.

Equal texts have one blind spot: a property that is never written is missing from both texts, and they still match. For that reason I keep the getter checks that exist and add getter checks to the new cases. The helper finds differences between the two texts, while the getters prove that particular values arrived.

The frame controller needs a case of its own because some of its setters change more than one property. Its header says that FrameHotTrack set to true also makes the frame visible and, unless loading, puts it on all sides. It also keeps a record of whether the form being read gave FocusColor, so that Color leaves it alone then. These rules exist for loading, so a stream test is the right place to pin them down. I set Color to clYellow and then FocusColor to clWhite, and I turn FrameHotTrack on before narrowing FrameSides to sdLeft. In that order the source component ends up with exactly the values I want to stream.

After reading, the copy must report clYellow and clWhite, a visible frame, and sdLeft alone. If Color overwrote a FocusColor that had already been read, the copy would report clYellow for both. If FrameHotTrack reset the sides during loading, after FrameSides had been read, all sides would come back instead of one. The ParentColor case that comes just before tests something else, so I leave it as it is and use a separate pair of controllers.

The dialog component has a similar link, since CenterToParent also sets Position. The present case turns CenterToParent on, so the copy's poOwnerFormCenter could come from that setter and says nothing about whether Position itself is streamed. I add a component with only its name and Position set, to poOwnerFormCenter. The copy must have that Position while CenterToParent stays false. I avoid the opposite combination, CenterToParent on with Position at poScreenCenter. That is the default Position, so it is probably left out of the text, and the result would then depend on details of the filer that this test should not fix in place.

Only the tests change, and no existing expectation is dropped or loosened. The three ReadInto calls that the helper replaces still happen inside it, with the same text and the same target. The new cases rely on setters and getters that the component headers declare, and on Position and FocusColor being streamed, which the flags about the form being read in those headers clearly imply. On a failure, the helper prints both texts, and the object line in them tells which component went wrong.

@@ -24,6 +24,14 @@
 void ReadInto(const std::string& Text, TComponent* C) {
   std::string bin = FormTextToBinary(Text);
   ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), C);
+}
+
+// Reads what From writes into To, a new component of the same class, and expects To to write the
+// same text again: a property lost, added or changed on the way shows up as a difference.
+void ExpectRoundTrip(TComponent* From, TComponent* To) {
+  std::string text = TextOf(From);
+  ReadInto(text, To);
+  EXPECT_EQ(TextOf(To), text);
 }
 
 TEST(Streams, ComponentsWriteOnlyWhatDiffersAndReadItBack) {
@@ -58,6 +66,22 @@
   EXPECT_EQ(parent.Color(), clYellow);
   EXPECT_TRUE(parent.ParentColor());
 
+  // Color also sets FocusColor, and FrameHotTrack also shows the frame and puts it on all sides.
+  // While a form is read, the FocusColor and FrameSides it gives must win over that.
+  TQvFrameController hot(nullptr);
+  hot.SetName("Hot");
+  hot.SetColor(clYellow);
+  hot.SetFocusColor(clWhite);
+  hot.SetFrameHotTrack(true);
+  hot.SetFrameSides({sdLeft});
+  TQvFrameController hot2(nullptr);
+  ExpectRoundTrip(&hot, &hot2);
+  EXPECT_EQ(hot2.Color(), clYellow);
+  EXPECT_EQ(hot2.FocusColor(), clWhite);
+  EXPECT_TRUE(hot2.FrameHotTrack());
+  EXPECT_TRUE(hot2.FrameVisible());
+  EXPECT_EQ(hot2.FrameSides(), TSides{sdLeft});
+
   TQvRegIniFile ini(nullptr);
   ini.SetName("Ini");
   ini.SetPathType(ptRegistry);
@@ -70,7 +94,9 @@
             "object Ini: TQvRegIniFile\n  Path = '\\Software\\X'\n  PathType = ptRegistry\n"
             "  RegKey = hkeyLocalMachine\n  RegAccess = [keyRead]\nend\n");
   TQvRegIniFile ini2(nullptr);
-  ReadInto(TextOf(&ini), &ini2);
+  ExpectRoundTrip(&ini, &ini2);
+  EXPECT_EQ(ini2.Path(), "\\Software\\X");
+  EXPECT_EQ(ini2.PathType(), ptRegistry);
   EXPECT_EQ(ini2.RegAccess(), TQvRegAccess{keyRead});
   EXPECT_EQ(ini2.RegKey(), hkeyLocalMachine);
 
@@ -78,7 +104,7 @@
   colors.SetName("CC");
   colors.Colors()->SetStrings(2, "ColorC=123456");
   TQvCustomColors colors2(nullptr);
-  ReadInto(TextOf(&colors), &colors2);
+  ExpectRoundTrip(&colors, &colors2);
   EXPECT_EQ(colors2.Colors()->Text(), colors.Colors()->Text());
 
   TQvDialogComponent dlg(nullptr);
@@ -86,10 +112,20 @@
   dlg.SetCenterToParent(true);
   dlg.SetOriginLeft(5);
   TQvDialogComponent dlg2(nullptr);
-  ReadInto(TextOf(&dlg), &dlg2);
+  ExpectRoundTrip(&dlg, &dlg2);
   EXPECT_TRUE(dlg2.CenterToParent());
   EXPECT_EQ(dlg2.Position(), poOwnerFormCenter);
   EXPECT_EQ(dlg2.OriginLeft(), 5);
+
+  // CenterToParent sets Position too, so only a Position set on its own shows that it is
+  // streamed itself; reading it leaves CenterToParent off.
+  TQvDialogComponent placed(nullptr);
+  placed.SetName("Placed");
+  placed.SetPosition(poOwnerFormCenter);
+  TQvDialogComponent placed2(nullptr);
+  ExpectRoundTrip(&placed, &placed2);
+  EXPECT_EQ(placed2.Position(), poOwnerFormCenter);
+  EXPECT_FALSE(placed2.CenterToParent());
 }
 
 }  // namespace
